The annotation record tests claim more than they check. The release test expects an emptied record to be all zero, but most plain fields, such as the flags, the rectangle and the modification date, are already zero before the release, so a release that forgot them would pass. It also looks at a single number of the caller's quad array. The zero-fill test is valid only while one record type is no larger than the other. The tests should catch a stale field, a changed quad value and a grown record, and the owned-block count should be correct.

PowerDocAnnotFree promises two things: it frees what the record owns, and it zeroes the record while leaving the record itself allocated. The release test checks the second promise by comparing the whole record with a zero block after the call. That comparison is only as strong as the record's contents before the call. Apart from the detail's caller buffers, the test sets objNum to 42 and next to an invalid address, and the fullAnnot fixture sets the kind, the dash count and the owned pointers. The other plain fields come from a zero-filled allocation and stay zero.

The consequence is easy to show with one field. In the present test annot->flags is 0 before the release, so a release that cleared the pointers and counts but skipped flags would still leave 0 there, and memcmp would report equality. With flags set to 4 beforehand, the same faulty release leaves a 4 in the record and the zero check fails. The same reasoning holds for the rectangle, the border values, the date, the destination and action fields, and the rest.

I therefore give each plain field that the fixture leaves at zero a nonzero value before the release. I considered filling the whole record with a byte pattern, which would be shorter, but that would overwrite the owned pointers and also the padding between fields. Padding is a trap here: a correct release may assign an empty record instead of calling memset, and such an assignment need not clear padding bytes. Writing the fields by name keeps the test on what the record promises. The cost is that a field added to PowerDocAnnot later has to be added to the helper too.

The caller's quad array has a similar gap. The detail points at eight doubles that the engine must not free or alter, yet the test reads only quads[7] and expects 8. If the release overwrote quads[0] with 0, the present check would still see 8 in the last slot and pass. Comparing each of the eight values with its index plus one makes that case fail at index 0, where 0 is compared with 1. The check on the appearance content already covers its whole string, so it stays as it is.

The zero-fill test has a different flaw. It allocates one block of sizeof(PowerDocAnnotDetail) zeros and uses it for both comparisons, including the one over sizeof(PowerDocAnnot) bytes. The comment admits that this requires the annotation record to be no larger than the detail record. With the present fields that holds, but nothing enforces it. If PowerDocAnnot grew past the detail, memcmp would be asked to read beyond the vector, and the test itself would be at fault rather than the engine.

A static_assert on the two sizes would expose that case, but it would tie two unrelated layouts together for the convenience of a test. A small template that takes its size from the record type removes the dependency, and the comment about it can go. It returns a bool instead of holding the expectation itself, so a failure is still reported on the line of the test that asked. The release test can use the same template and no longer needs a zero block of its own.

The second release of the emptied record deserves a result as well. At present the test makes that call and relies on a memory checker to notice a double free. Repeating the zero check afterwards also pins down that the record is still empty, which follows from the same promise. The comment above the test needs a correction too: it speaks of sixteen owned blocks, but the dashes, the two texts, the detail record and the detail's thirteen texts make seventeen.

None of this changes what the engine has to do, so a release that keeps its documented contract should pass. The next pointer stays at its invalid address, because the release must clear the link without following it. The values I pick for the plain fields carry no meaning beyond being nonzero, and the release has no reason to interpret them. Leaks and double frees of the owned blocks still need the sanitizer build to show up, since plain expectations cannot observe them.

@@ -17,6 +17,33 @@
 using namespace kestrova::test;
 
 namespace {
+
+// Whether every byte of the record is zero, over the record's own size.
+template <typename Record>
+bool isZeroFilled(const Record* record)
+{
+    std::vector<unsigned char> zeros(sizeof(Record), 0);
+    return std::memcmp(record, zeros.data(), sizeof(Record)) == 0;
+}
+
+// Sets the plain fields that fullAnnot leaves zero. They are written by name, so that the padding
+// between them stays zero.
+void fillPlainFields(PowerDocAnnot* annot)
+{
+    annot->objNum = 42;
+    annot->flags = 4;
+    annot->blue = annot->green = annot->red = 0x80;
+    annot->destFit = annot->destLeft = annot->destTop = annot->destZoom = 1;
+    annot->rect = {10, 20, 30, 40};
+    annot->devLeft = annot->devTop = annot->devRight = annot->devBottom = 5;
+    annot->borderWidth = annot->borderHRadius = annot->borderVRadius = 1.5;
+    annot->modDate = {1, 2024, 1, 2, 12, 30, 15, 'Z', 1, 30};
+    annot->destPage = 2;
+    annot->action = annot->action2 = 6;
+    annot->submitFlags = annot->submitFlags2 = 3;
+    annot->open = 1;
+    annot->fieldObjNum = 43;
+}
 
 TEST(AnnotKinds, EverySubtypeHasItsCode)
 {
@@ -75,18 +102,15 @@
     PowerDocAnnotDetail* detail = core::newAnnotDetail();
     ASSERT_NE(annot, nullptr);
     ASSERT_NE(detail, nullptr);
-    // Both comparisons read this one block, so PowerDocAnnot must not be larger than the detail
-    // record.
-    std::vector<unsigned char> zeros(sizeof(PowerDocAnnotDetail), 0);
-    EXPECT_EQ(std::memcmp(annot, zeros.data(), sizeof(PowerDocAnnot)), 0);
-    EXPECT_EQ(std::memcmp(detail, zeros.data(), sizeof(PowerDocAnnotDetail)), 0);
+    EXPECT_TRUE(isZeroFilled(annot));
+    EXPECT_TRUE(isZeroFilled(detail));
     // The detail was never attached to the record, so it is freed separately.
     std::free(detail);
     core::releaseAnnotRecord(annot);
 }
 
 // The sanitizer build turns a double free, a free of caller memory or a leak
-// of any of the sixteen owned blocks into a failure.
+// of any of the seventeen owned blocks into a failure.
 TEST(AnnotRecords, FreeReleasesEveryOwnedBlockOnceAndLeavesCallerBuffers)
 {
     char apContent[] = "q 1 0 0 RG Q";
@@ -95,18 +119,20 @@
     annot->detail->apContent = apContent;
     annot->detail->quads = quads;
     annot->detail->quadCount = 1;
-    annot->objNum = 42;
+    // A field that is zero already would hide a free that forgets to clear it.
+    fillPlainFields(annot);
     // This is no valid address: the free must clear the link without following it.
     annot->next = reinterpret_cast<PowerDocAnnot*>(0x1);
 
     core::PowerDocAnnotFree(annot);
 
-    std::vector<unsigned char> zeros(sizeof(PowerDocAnnot), 0);
-    EXPECT_EQ(std::memcmp(annot, zeros.data(), sizeof(PowerDocAnnot)), 0);
+    EXPECT_TRUE(isZeroFilled(annot));
     EXPECT_STREQ(apContent, "q 1 0 0 RG Q");
-    EXPECT_EQ(quads[7], 8);
-    // A second free of the zeroed record releases nothing twice.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(quads[i], i + 1) << "quad value " << i;
+    // A second free of the zeroed record releases nothing twice and leaves it zeroed.
     core::PowerDocAnnotFree(annot);
+    EXPECT_TRUE(isZeroFilled(annot));
     // PowerDocAnnotFree empties a record but keeps its memory, which is why it could be compared
     // above and is freed here.
     std::free(annot);
